The first-run tests run the file copy once per test. They say nothing about a later run, which meets whatever the first one and the user have left. Please cover that. A second run must keep the files already in the user folder, even when the common ones have changed, and show no prompt. An edited file that is gone from the common folder must not be reported. After a missing file, a full disk or a blocked user folder, the next run must finish the copying once the cause is gone. Otherwise a regression could cost users their notes.

The tests here describe a setup that happens once. The first one creates the user folder, copies the files, checks that no prompt appears and compares each file with its "installed " content. What the program does when the same calls meet a folder that is already full is not stated by any check, and a half full one is met only by the copy in NeverOverwritesAnEditedFile. That matters because the contract of copyFirstRunFiles is written in terms of what is missing, which only becomes interesting when something is already there.

The header of copyFirstRunFiles says that it copies each first-run file missing from the user's folder, that an existing file is never overwritten, and that a file missing from the all-users folder as well is reported and skipped. It also says that a failed copy leaves no partial file. Taken together, these promises mean that a later run should complete an interrupted one. I want tests that hold the program to that, and since they follow from the stated contract, they should pass with the program as it stands.

The plainest case is a complete first run followed by another. If I only repeated the two calls, a program that blindly copied everything again would still pass, because the bytes would be identical. So between the runs I change both sides: Notes.txt in the user folder becomes "mes notes", and each common file becomes "newer " plus its name. After the second run Entete.rtf must still read "installed Entete.rtf". A program that overwrote it would leave "newer Entete.rtf" there, and the check would fail.

That test also calls createUserFolder a second time and asserts that it returns true. Its header says that it creates the folder when it is missing, so an existing folder is not a failure. Both runs share one FakePrompts, and a single check that nothing is recorded at the end covers the two of them.

NeverOverwritesAnEditedFile checks the content of Notes.txt and of Entete.rtf, but it ignores the prompts it collects. With the present checks, a program that kept the edited file and yet showed an error about it would pass. An expectation that no prompt is shown closes that hole, and the two content checks stay as they are.

A neighbouring case deserves its own test: Notes.txt exists in the user folder but has gone from the common folder. The words "as well" in the header decide it, since the file is not missing everywhere and there is nothing to report. With "mes notes" in the user folder and no common Notes.txt, I expect an empty prompt list, the same "mes notes" afterwards, and the other files installed. A program that looked at the source before the destination would show a needless error, and this test would catch it.

For the file that is missing everywhere, the present check at the end only confirms that Notes.txt arrived. I add that Entete.rtf is absent from the user folder, so an empty placeholder cannot slip through and block a later copy. Then the common folder is filled again, as a reinstallation would do, and the copy runs once more. The list must still hold one prompt in total, the one about Entete.rtf from the first run, and every file must now have its installed content.

The full-disk test ends by checking that the user folder is empty, hidden files included. Recovery is the natural next step, and it is cheap because runInChild runs its body in a forked process. The file-size limit, 4 bytes here, applies to the child alone, so the parent can write normally. The child also fills its own copy of prompts, which means that the parent's object is still empty when the second run starts. I put that in a comment, because otherwise the expectation of no prompts right after a failing run looks like a mistake.

The blocked user folder is the last failure to recover from. After the existing checks on the return value and the message, I remove the plain file named blocker and make a folder of the same name. I create that folder explicitly instead of relying on createUserFolder to build missing parents, since the header promises only the user's folder itself. The common files are then seeded, the two calls run, and the prompt count stays at 1.

Most of these cases end with the same question, namely whether each first-run file holds its installed content. The loop at the end of the first test already answers it, so I move it into a helper, expectInstalled, next to putCommonFiles. It takes the name of one edited file to pass over, empty by default, because two tests keep a Notes.txt of their own and check it separately. Copying the loop into each test would work too, but it would bury the steps that differ. Since the loop now serves several tests, the helper also prints the name of the file when a comparison fails.

I considered one long test that goes through all the failures and recoveries in sequence. I prefer to extend the existing failure tests, because each already builds the state that the recovery starts from, and a failure then points at one cause. The uninterrupted second run and the edited file missing from the common folder have no such starting point, so they become separate tests.

The description at the top of the file says that each test runs the two calls and then reads back the folder and the prompts. I extend it to say that some tests run the setup again and why, so that a reader does not take the repeated calls for leftovers. What the tests should pin down is narrow: file contents, absence where a copy is skipped, and the number of prompts. I do not check the icon of the folder-creation prompt, because the contract does not name one.

@@ -3,6 +3,8 @@
  * copyFirstRunFiles copies each name of firstRunFiles from the common folder into it. Both report
  * problems through a FakePrompts that keeps every prompt shown. Each test seeds the common folder,
  * runs the two calls in that order, then reads back the user folder and the recorded prompts.
+ * Some tests then run the setup again over what the first run and the user have left, because a
+ * later run must copy what is still missing and touch nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     TempHome::writeFile(f.common + u'/' + name, "installed " + name.toUtf8());
 }
 
+// Expects each first-run file in the user folder with the content putCommonFiles gave it. The file
+// named edited, if any, is passed over: the test that wrote it checks it itself.
+void expectInstalled(const Folders &f, const QString &edited = QString()) {
+  for (const QString &name : firstRunFiles()) {
+    if (name == edited) continue;
+    EXPECT_EQ(TempHome::readFile(f.inUser(name)), "installed " + name.toUtf8()) << name.toStdString();
+  }
+}
+
 TEST(FirstRun, CreatesTheUserFolderAndCopiesTheThreeFiles) {
   TempHome home;
   const Folders f = home.folders();
@@ -32,9 +43,25 @@
   ASSERT_TRUE(createUserFolder(f, prompts));
   copyFirstRunFiles(f, prompts);
   EXPECT_TRUE(prompts.shown.isEmpty());
-  for (const QString &name : firstRunFiles()) {
-    EXPECT_EQ(TempHome::readFile(f.inUser(name)), "installed " + name.toUtf8());
-  }
+  expectInstalled(f);
+}
+
+TEST(FirstRun, ASecondRunKeepsTheFilesAndStaysSilent) {
+  TempHome home;
+  const Folders f = home.folders();
+  putCommonFiles(f);
+  FakePrompts prompts;
+  ASSERT_TRUE(createUserFolder(f, prompts));
+  copyFirstRunFiles(f, prompts);
+  TempHome::writeFile(f.inUser(QStringLiteral("Notes.txt")), "mes notes");
+  // The common files change between the runs, so a file copied again would show.
+  for (const QString &name : firstRunFiles())
+    TempHome::writeFile(f.common + u'/' + name, "newer " + name.toUtf8());
+  ASSERT_TRUE(createUserFolder(f, prompts));
+  copyFirstRunFiles(f, prompts);
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_EQ(TempHome::readFile(f.inUser(QStringLiteral("Notes.txt"))), "mes notes");
+  expectInstalled(f, QStringLiteral("Notes.txt"));
 }
 
 TEST(FirstRun, NeverOverwritesAnEditedFile) {
@@ -46,6 +73,21 @@
   copyFirstRunFiles(f, prompts);
   EXPECT_EQ(TempHome::readFile(f.inUser(QStringLiteral("Notes.txt"))), "mes notes");
   EXPECT_EQ(TempHome::readFile(f.inUser(QStringLiteral("Entete.rtf"))), "installed Entete.rtf");
+  EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The user has the file already, so its absence from the common folder is no problem to report.
+TEST(FirstRun, AnEditedFileMissingFromTheCommonFolderIsNotReported) {
+  TempHome home;
+  const Folders f = home.folders();
+  putCommonFiles(f);
+  QFile::remove(f.common + QStringLiteral("/Notes.txt"));
+  TempHome::writeFile(f.inUser(QStringLiteral("Notes.txt")), "mes notes");
+  FakePrompts prompts;
+  copyFirstRunFiles(f, prompts);
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_EQ(TempHome::readFile(f.inUser(QStringLiteral("Notes.txt"))), "mes notes");
+  expectInstalled(f, QStringLiteral("Notes.txt"));
 }
 
 TEST(FirstRun, AFileMissingEverywhereIsReportedAndTheOthersCopied) {
@@ -65,6 +107,12 @@
   EXPECT_TRUE(prompts.shown[0].text.endsWith(QStringLiteral("\r\n\r\n  Veuillez réinstaller Ondrevo...")));
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
   EXPECT_TRUE(QFileInfo::exists(f.inUser(QStringLiteral("Notes.txt"))));
+  EXPECT_FALSE(QFileInfo::exists(f.inUser(QStringLiteral("Entete.rtf"))));
+  // Once the file is back in the common folder, the next run copies it without another prompt.
+  putCommonFiles(f);
+  copyFirstRunFiles(f, prompts);
+  EXPECT_EQ(prompts.shown.size(), 1);
+  expectInstalled(f);
 }
 
 // A full disk: each copy that fails is named with its reason, and no part of it is left.
@@ -98,6 +146,11 @@
   EXPECT_EQ(code, 0);
   // Hidden files are listed too, so a leftover partial copy cannot escape the check.
   EXPECT_TRUE(QDir(f.user).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  // The size limit and the prompts above belong to the child process. Here there is room again, and
+  // prompts is still empty, so it records this second run alone.
+  copyFirstRunFiles(f, prompts);
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  expectInstalled(f);
 }
 
 TEST(FirstRun, UnwritableUserFolderIsReported) {
@@ -111,6 +164,14 @@
   EXPECT_FALSE(createUserFolder(f, prompts));
   ASSERT_EQ(prompts.shown.size(), 1);
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Création échouée méthode \"CreateFolderUser\"."));
+  // With a folder in place of the plain file, the setup goes through and adds no prompt.
+  ASSERT_TRUE(QFile::remove(home.path() + QStringLiteral("/blocker")));
+  ASSERT_TRUE(QDir().mkdir(home.path() + QStringLiteral("/blocker")));
+  putCommonFiles(f);
+  ASSERT_TRUE(createUserFolder(f, prompts));
+  copyFirstRunFiles(f, prompts);
+  EXPECT_EQ(prompts.shown.size(), 1);
+  expectInstalled(f);
 }
 
 }  // namespace
